The U-disk properties dialog is sized from its template, its label texts and the width of a date, so a long name or path is cut off in its box. The operator sees only the part that fits, often without the file name or extension. The dialog should widen to fit its longest value, up to the limit the rename dialog already has. A value too long even for that should show its start and end with the middle left out, and in full, scrollable, while its box has the focus. The dialog should open with OK focused. Short values should keep today's size.

The properties dialog decides its width in OnInitDialog from three things: the template's 179 units, the longest label text, and valueMin, which is the width of a sample date plus 12 pixels. The ten values in m_props, except a folder's size, are already read at that point, but none of them takes part in the calculation. The name and the path are the two values whose length the operator controls, and they get whatever room a date would need.

The consequence follows from the box itself. Each value goes into a read-only QLineEdit with the cursor at position 0, so a text wider than the box shows its beginning and simply stops. Nothing marks the cut. For a path that is the worst end to lose, because the file name and the extension come last, and they are what tells two similar entries apart.

An example makes it concrete. Suppose every character is 8 pixels wide and the labels fit their minimum column of 100. The sample date has 18 characters, so valueMin is 156, and the dialog is 24 + 100 + 156 = 280 pixels wide, since the template's width of about 268 is smaller. The path \USB Storage\fixtures\bracket-left-finish.nc has 44 characters and needs 352 pixels, but the box offers about 144 for text. The operator reads roughly \USB Storage\fixtu and no more.

The rename dialog already solves the same problem for its title: it widens as far as kWidestRenameDialog, 760 pixels, and elides the middle of a name that is longer still. I want the properties dialog to follow that rule instead of inventing a second one. The limit is about the panel's 1024-pixel screen and not about renaming, so it becomes kWidestDialog with a comment that covers both users. The rename dialog keeps the same value and therefore the same behaviour.

For the width I take the widest of the ten values, add the same 12 pixels of slack the date gets, and cap the result so that the whole dialog stays within 760. The present minimum remains a floor underneath that. With the path above, the box becomes 352 + 12 = 364 pixels and the dialog 24 + 100 + 364 = 488, so the path is readable to its last character. When every value fits the present box, the floor wins and the dialog comes out exactly as wide as it is today.

The floor must be applied after the cap and not before it. If some language had very long label texts, 760 minus the label column could be less than a date's width, and a plain clamp with crossed bounds would be undefined. Taking the minimum with the cap first and the maximum with the floor second has no such case: the dates keep their room and the dialog exceeds the limit only where it already would.

Values longer than the cap still need an answer, because a path through several folders can easily pass 760 pixels. A path of 200 characters in the same example wants 1600 pixels and gets a box of 636. I considered putting an elided string into the QLineEdit, but then text() would return something that is not the path, and the operator could no longer scroll to the missing part. The box's content should stay the real value.

So the elision belongs in painting. A small QLineEdit subclass, CPropertyBox, compares the text's width with the style's contents rectangle. If the text fits, the ordinary paintEvent runs. If it does not fit and the box has no focus, it draws the normal line edit panel and the text elided in the middle. In the 200-character example that leaves somewhat under 80 characters, split between the stick's name at the start and the file's name at the end.

While the box has the focus, the ordinary painting applies even to a long value, because scrolling and selecting only make sense against the real text. QLineEdit already repaints itself when the focus changes, so the switch needs no extra event handler. Since the class remains a QLineEdit, m_sizeBox can keep pointing at the size's box, and code that looks for a QLineEdit by its control id should still find one.

That rule has one side effect to deal with. OnInitDialog sets no focus today, and the value boxes are created before the buttons, so the name's box is probably the one Qt focuses when the dialog opens. A long name would then open unelided, which is precisely the case this is meant to help. I give the focus to OK at the end of OnInitDialog. OK is the default button from MakeOkCancel, so Enter should mean what it meant before; Space now presses OK, which is reasonable for a dialog that only displays.

The row table has to move for this to stay readable. It is a local struct holding pointers into m_props, which is awkward for a function that measures the values separately from creating the controls. As a constexpr table at namespace level with pointers to members of UsbEntryProperties, it can serve both the measuring and the building, with the same ids, text numbers and tops. The check that finds the size's box then compares member pointers instead of addresses.

A folder's size is not known when the width is chosen: MeasureFolder is called after the rows exist, and the header says a worker supplies the size later. I don't want the dialog to resize under the operator's hand. It does not need to, because a size is written as eight places of KiB followed by KB, ten characters for any realistic stick, and the box is always at least as wide as an 18-character date. Should it ever be wider, the same painting elides it.

The rest of the window follows the width already. OK and Cancel are placed around width() / 2, so they stay centred in a wider dialog. The frame and the separating lines are drawn elsewhere and probably use width() as well, which I should confirm while looking at a wide dialog. The height does not change, since the rows keep their tops and their 22 pixels.

Tests should pin down the width and the text. A short entry should give the width of the present formula, a medium path should give a value box at least as wide as its text, and a very long path should stop at 760 pixels with ordinary labels. In that last case text() must still return the whole path, which guards against someone later moving the elision into the content. A rendered image of the box with and without focus would show the two ways of painting, but I would compare the two images with each other and not against fixed pixels, because fonts differ between hosts.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -30,9 +32,10 @@
 
 constexpr int kMsgDuplicate = 40244;     // "文件重名，请重新输入！"
 constexpr int kMsgRenameFailed = 42580;  // "Rename Failed: "
-// The widest a rename dialog grows to show the entry's name in its title,
-// pixels: well inside the panel's 1024-pixel screen.
-constexpr int kWidestRenameDialog = 760;
+// The widest a dialog grows to show an entry's name or path (a rename dialog
+// in its title, the properties in their boxes), pixels: well inside the
+// panel's 1024-pixel screen.
+constexpr int kWidestDialog = 760;
 
 using lang::Text;
 
@@ -53,6 +56,93 @@
 }
 
 std::string Megabytes(uint64_t bytes) { return FixedText(static_cast<double>(bytes) / 1048576.0, 2) + "M"; }
+
+// ---- the rows of the properties dialog ----
+
+constexpr int kPropertyMargin = 12;     // left of the labels and right of the boxes, pixels
+constexpr int kPropertyRowHeight = 22;  // pixels
+constexpr int kPropertyBoxSlack = 12;   // what a box takes beyond its text, pixels
+
+// A row: the ids of its label, of the label's text and of the value's box,
+// the property it shows, and its top in client pixels.
+struct PropertyRow {
+  int labelId, labelText, valueId;
+  std::string UsbEntryProperties::*value;
+  int top;
+};
+
+constexpr PropertyRow kPropertyRows[] = {
+    {1372, 40580, 1370, &UsbEntryProperties::name, 14},
+    {1373, 40581, 1371, &UsbEntryProperties::type, 38},
+    {1374, 40582, 1376, &UsbEntryProperties::path, 70},
+    {1375, 40583, 1383, &UsbEntryProperties::size, 94},
+    {1380, 40585, 1387, &UsbEntryProperties::created, 126},
+    {1381, 40586, 1390, &UsbEntryProperties::modified, 150},
+    {1382, 40587, 1392, &UsbEntryProperties::accessed, 174},
+    {1378, 40589, 1386, &UsbEntryProperties::capacity, 206},
+    {1394, 40590, 1400, &UsbEntryProperties::free, 230},
+    {1384, 40591, 1397, &UsbEntryProperties::used, 254},
+};
+
+QFont PropertyFont() {
+  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+  font.setPixelSize(15);
+  font.setBold(g_language == 2);
+  return font;
+}
+
+// The widths of the labels' and the boxes' columns.
+struct PropertyColumns {
+  int label, value;
+  int ValueLeft() const { return kPropertyMargin + label; }
+  int DialogWidth() const { return ValueLeft() + value + kPropertyMargin; }
+};
+
+// The labels' column is as wide as its longest text. The boxes fill the
+// template's width, have at least a date's width, and grow with the longest
+// value until the dialog is kWidestDialog wide.
+PropertyColumns FitPropertyColumns(const UsbEntryProperties& props, const QFontMetrics& metrics, int templateWidth) {
+  PropertyColumns columns{100, 0};
+  int longest = 0;
+  for (const PropertyRow& r : kPropertyRows) {
+    columns.label = std::max(columns.label, metrics.horizontalAdvance(Text(r.labelText)) + 8);
+    longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(props.*r.value)));
+  }
+  const int around = 2 * kPropertyMargin + columns.label;
+  const int date = metrics.horizontalAdvance(QStringLiteral("0000-00-00   00:00")) + kPropertyBoxSlack;
+  const int narrowest = std::max(templateWidth - around, date);
+  columns.value = std::max(narrowest, std::min(longest + kPropertyBoxSlack, kWidestDialog - around));
+  return columns;
+}
+
+// The read-only box of a value. A text too long for it is painted without
+// its middle, so that its start and its end stay readable; with the focus
+// the box shows the text itself, to be scrolled and selected. text() is
+// always the whole value.
+class CPropertyBox : public QLineEdit {
+ public:
+  CPropertyBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    setReadOnly(true);
+    setCursorPosition(0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+    const QFontMetrics metrics = fontMetrics();
+    if (hasFocus() || metrics.horizontalAdvance(text()) <= room.width()) {
+      QLineEdit::paintEvent(e);
+      return;
+    }
+    QPainter dc(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &dc, this);
+    dc.setPen(palette().color(QPalette::Text));
+    dc.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+};
 
 }  // namespace
 
@@ -151,7 +241,7 @@
   // screen allows, and a name longer still loses its middle, so that its
   // start and its extension stay readable.
   const QSize base = DlgUnits(0, 0, 187, m_template.heightUnits).size();
-  const int widest = std::max(base.width(), kWidestRenameDialog);
+  const int widest = std::max(base.width(), kWidestDialog);
   QString title = Text(m_template.caption);
   if (!m_strRowName.isEmpty()) {
     const QString head = title + (g_language == 0 || g_language == 3 ? QStringLiteral("：") : QStringLiteral(": "));
@@ -252,43 +342,24 @@
 bool CUsbFilePorperty::OnInitDialog() {
   setWindowTitle(Text(40588));
   m_props = ReadUsbEntryProperties(m_folder, m_name, GetUsbRoot(), g_language, false);
-  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-  font.setPixelSize(15);
-  font.setBold(g_language == 2);
-  struct Row {
-    int labelId, labelText, valueId;
-    const std::string* value;
-    int top;  // client pixels
-  } rows[] = {
-      {1372, 40580, 1370, &m_props.name, 14},      {1373, 40581, 1371, &m_props.type, 38},
-      {1374, 40582, 1376, &m_props.path, 70},      {1375, 40583, 1383, &m_props.size, 94},
-      {1380, 40585, 1387, &m_props.created, 126},  {1381, 40586, 1390, &m_props.modified, 150},
-      {1382, 40587, 1392, &m_props.accessed, 174}, {1378, 40589, 1386, &m_props.capacity, 206},
-      {1394, 40590, 1400, &m_props.free, 230},     {1384, 40591, 1397, &m_props.used, 254},
-  };
-  // The labels' column as wide as its longest text; the dialog grows past
-  // its template only when the values would have less than a date's width.
-  int labelWidth = 100;
-  const QFontMetrics metrics(font);
-  for (const Row& r : rows) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(Text(r.labelText)) + 8);
-  const int valueMin = metrics.horizontalAdvance(QStringLiteral("0000-00-00   00:00")) + 12;
+  const QFont font = PropertyFont();
+  // A folder's size comes later and needs no more than a date's width: the
+  // dialog keeps the size it gets here.
   const QSize templateSize = DlgUnits(0, 0, 179, 194).size();
-  setFixedSize(std::max(templateSize.width(), 24 + labelWidth + valueMin), templateSize.height() + CaptionHeight());
+  const PropertyColumns columns = FitPropertyColumns(m_props, QFontMetrics(font), templateSize.width());
+  setFixedSize(columns.DialogWidth(), templateSize.height() + CaptionHeight());
   const int top = CaptionHeight();
-  const int valueLeft = 12 + labelWidth, valueWidth = width() - valueLeft - 12;
-  for (const Row& r : rows) {
+  for (const PropertyRow& r : kPropertyRows) {
     auto* label = Ctrl(new QLabel(Text(r.labelText), this), r.labelId);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(12, top + r.top, labelWidth - 4, 22);
-    auto* value = Ctrl(new QLineEdit(QString::fromStdString(*r.value), this), r.valueId);
-    value->setReadOnly(true);
+    label->setGeometry(kPropertyMargin, top + r.top, columns.label - 4, kPropertyRowHeight);
+    auto* value = Ctrl(new CPropertyBox(QString::fromStdString(m_props.*r.value), this), r.valueId);
     value->setFont(font);
-    value->setCursorPosition(0);
-    value->setGeometry(valueLeft, top + r.top, valueWidth, 22);
+    value->setGeometry(columns.ValueLeft(), top + r.top, columns.value, kPropertyRowHeight);
     label->show();
     value->show();
-    if (r.value == &m_props.size) m_sizeBox = value;
+    if (r.value == &UsbEntryProperties::size) m_sizeBox = value;
   }
   MeasureFolder();
   QPushButton *ok = nullptr, *cancel = nullptr;
@@ -301,6 +372,8 @@
   }
   ok->setGeometry(width() / 2 - 100, height() - 34, 90, 26);
   cancel->setGeometry(width() / 2 + 10, height() - 34, 90, 26);
+  // No box has the focus at first: a long name opens with both its ends shown.
+  ok->setFocus();
   return true;
 }
 
